Several CAD import tests run a table of cases in one loop: drawing units, fit ranges, layouts, the settings dialog, log bits and the walk limit. When a fatal check fails in one case, the whole test stops, so the remaining cases are not run and one broken unit hides the results of the others. Some checks in these loops also fail without saying which case they belong to. A failure in one case should end that case alone, and each failed check there should name its case. All present checks must stay as strict.

These tests share one layout: a local `Case` struct or a short list of values, then a range-based `for` with the import and its checks in the body. The body mixes `EXPECT_*`, which records a failure and goes on, with `ASSERT_*`, which records a failure and returns from the enclosing function. The enclosing function here is the test itself, so a failed `ASSERT_*` leaves the loop together with the test.

The unit table shows the cost. It has nine rows, starting with code 4 for millimetres and ending with code 13. If the first row produces no shape, `ASSERT_EQ(cad.Shapes.size(), 1) << what` returns, and the eight rows after it are not run. The output shows one failure with the text "units 4", and I cannot tell whether all units are broken or only that one. For a table of conversion factors, this is the first thing I would want to know.

The asserts themselves are right. The next lines read `cad.Shapes[0]` and then `shape->Points[0]` and `shape->Points[1]`, so going on without a shape or with too few points would crash. Turning them into `EXPECT_*` would be wrong, and wrapping the later checks in conditions would only clutter the tests. The assert has to stay fatal, but for its own row only.

The second weakness is the labelling. Each check has to append its case by hand with `<< what`, `<< c.name` or `<< "bits " << bits`, and this is easy to forget. In the layout test, the checks on `ShownLayouts` and on the two selector steps carry no label. In the log test, the comparisons of `msg`, `wParam` and `text` name neither the bits nor the entry. In the walk test, `ASSERT_TRUE(g)` and the checks on the group's children have none either.

Both weaknesses go away if each row runs in a function of its own under a GoogleTest trace. I add a small template, `forEachCase`, which takes the table and a callable, opens a `SCOPED_TRACE` with the row's `name` and calls the callable with the row. An `ASSERT_*` inside a lambda returns from the lambda, so the helper moves on to the next row. The trace is attached to whatever fails while it is open, including failures in functions that the row calls.

I considered parameterized tests, since `TEST_P` also isolates cases and names them. It would need a parameter type and an instantiation per table, and each case would get a fresh fixture. The present loops call `cad.Clear()` and read again into the same plan control, so they also exercise repeated imports into one control. I do not want to lose that as a side effect of better reporting.

An explicit `HasFatalFailure()` check in each loop would not help either, because the assert has already returned from the test by then. A lambda per row is the smallest change, and the lambda body keeps the indentation of the old loop body, so the import steps and their comments stay as they are.

The helper needs a common field, so each table gets a `const char *name`. The layout table has one already, and in the settings table `what` becomes `name`. The unit rows change from `{ 4, 1000 }` to `{ "millimetres", 4, 1000 }`, and the inline remark on inches becomes the name of that row. The bits and the group flag were bare lists, so they become small tables with the same values in the same order.

With the same missing shape in the first unit row, the result is now different. The size check fails with the trace "millimetres", the lambda returns, and "centimetres" is read next after its own `cad.Clear()`. All nine rows run. If only the millimetre factor is wrong, there are failures under that one name; if the import is broken for every unit, all nine names appear.

The fit table works the same way. Its first range runs from 0.4, 0.6 to 10.5, 7.5, and today a failure is labelled "range 0.400000,0.600000", which I have to look up in the table. The row is now called "range of the drawing's shape", because the rounded rectangle of 10 by 7 has the proportions of the 20 by 14 drawing. Since the trace names the row, the last argument of `expectPoint` is free to say which end of the line is meant, "start" or "end", which the old label does not tell.

The log test needs three further adjustments. The silent rows leave the loop body with `continue`, which is not valid in a lambda outside a loop, so it becomes `return`, with the same effect of skipping the checks for reported entries. The inner loop over LINE, POINT and CIRCLE gets a nested trace with the entity name, so a wrong `msg` shows both the bits and the entry.

At the end of that test, `cad.Shapes[0]` and `cad.Shapes[1]` are read without a check of the size. A missing circle could abort the whole test program there, which would defeat the purpose of isolating rows. I put `ASSERT_EQ(cad.Shapes.size(), 2)` before them. The value follows from what the test already says: the line and the circle make shapes, and the point makes none.

Some state outlives a row that ends early, so I check what the next row starts from. All six bodies begin with `cad.Clear()`, and the layout and settings rows also clear `dialogs->Steps` and set their answers again. In the layout test, the reset of the enforced layout name after the loop now runs even when a row has failed an assert, which is an improvement. An exception that escapes from a row still ends the whole test as before, because `forEachCase` does not catch anything.

No expected value or tolerance changes, and no check is removed; only the hand-written labels give way to the trace, while explanations such as "the drawing's unit is shown" stay. The helper is a template over the array type, so it accepts the local `Case` structs and needs no new include. To see it at work, I would temporarily spoil the expected point count in the unit test and look for all nine rows failing, each under its own name.

@@ -32,20 +32,42 @@
     EXPECT_NEAR(p.Y, y, std::max(ty, 1e-9)) << what;
 }
 
+// Runs the check on every row of a table. The trace puts the row's name into each failure. The
+// check is a function of its own, so a failed ASSERT in it ends that row and not the whole test;
+// a check therefore has to set up all it needs and must not build on the row before.
+template <typename Case, std::size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], const Check &check)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 // A line from (1000, 2000) to (3000, 2000): its extents start at Left 1000, Top 2000.
 TEST_F(CadImport, OwnCoordinatesScaleByTheDrawingUnit)
 {
     struct Case
     {
+        const char *name;
         int units;
         double factor; // drawing units per metre
     };
     // The codes are those of the drawing's $INSUNITS header variable. A drawing without a unit,
     // code 0, is read as metres too. The table goes from kilometres, 0.001 units per metre, to
     // nanometres with 1e9.
-    const Case cases[] = { { 4, 1000 }, { 5, 100 }, { 14, 10 }, { 7, 0.001 }, { 6, 1 }, { 0, 1 },
-        { 1, 1 } /* inches: read as metres */, { 12, 1e9 }, { 13, 1e6 } };
-    for (const Case &c : cases) {
+    const Case cases[] = {
+        { "millimetres", 4, 1000 },
+        { "centimetres", 5, 100 },
+        { "decimetres", 14, 10 },
+        { "kilometres", 7, 0.001 },
+        { "metres", 6, 1 },
+        { "no unit", 0, 1 },
+        { "inches, read as metres", 1, 1 },
+        { "nanometres", 12, 1e9 },
+        { "micrometres", 13, 1e6 },
+    };
+    forEachCase(cases, [&](const Case &c) {
         cad.Clear();
         // The view is moved away from the origin first, so that the check for (0, 0) below proves
         // the import has set it back.
@@ -54,23 +76,22 @@
             QStringLiteral("u.dxf"), dxfDrawing(c.units, {}, {}, line(1000, 2000, 3000, 2000))));
         r.recDxfImpExpOpt.dbMassstab = 250;
         const auto exchange = run(r);
-        const std::string what = "units " + std::to_string(c.units);
-        ASSERT_EQ(cad.Shapes.size(), 1) << what;
+        ASSERT_EQ(cad.Shapes.size(), 1);
         auto *shape = dynamic_cast<TPolyLinie *>(cad.Shapes[0]);
-        ASSERT_TRUE(shape) << what;
-        ASSERT_EQ(shape->Points.size(), 2) << what;
+        ASSERT_TRUE(shape);
+        ASSERT_EQ(shape->Points.size(), 2);
         // The left and top edge of the extents are subtracted, so the line begins at the plan's
         // origin wherever it lies in the drawing.
-        expectPoint(shape->Points[0], 0, 0, what);
+        expectPoint(shape->Points[0], 0, 0, "start");
         // The length of 2000 units is divided by the factor: 2 m for millimetres, 2,000,000 m for
         // kilometres.
-        expectPoint(shape->Points[1], 2000 / c.factor, 0, what);
+        expectPoint(shape->Points[1], 2000 / c.factor, 0, "end");
         // The line has no handle group, which shows as 0 in the name.
-        EXPECT_EQ(shape->FName, QStringLiteral("Linie LINE ( 0 ) ")) << what;
-        EXPECT_FLOAT_EQ(cad.Ratio(), 250.0f) << what;
-        EXPECT_EQ(cad.TopLeft(), TPoint(0, 0)) << what;
-        EXPECT_DOUBLE_EQ(exchange->GetZeichnungsFaktor(), c.factor) << what;
-    }
+        EXPECT_EQ(shape->FName, QStringLiteral("Linie LINE ( 0 ) "));
+        EXPECT_FLOAT_EQ(cad.Ratio(), 250.0f);
+        EXPECT_EQ(cad.TopLeft(), TPoint(0, 0));
+        EXPECT_DOUBLE_EQ(exchange->GetZeichnungsFaktor(), c.factor);
+    });
 }
 
 TEST_F(CadImport, DistancesUnderTheMillimetreMatrix)
@@ -96,6 +117,7 @@
 {
     struct Case
     {
+        const char *name;
         // The range is given in plan metres by two opposite corners, while left to bottom is where
         // the drawing's box must end up.
         double x1, y1, x2, y2; // the range
@@ -106,11 +128,13 @@
     // centred on x = 7. In the third, 2.6 and 3.4 both round to 3, so the unrounded width 0.8 is
     // used, and the height 0.8 * 14 / 20 = 0.56 is centred on y = 4.
     const Case cases[] = {
-        { 0.4, 0.6, 10.5, 7.5, 0, 1, 10, 8 }, // the integer rectangle (0, 1)-(10, 8)
-        { 2.4, 3.6, 12.5, 9.5, 7 - 3 * 20 / 14.0, 4, 7 + 3 * 20 / 14.0, 10 },
-        { 2.6, 3.0, 3.4, 5.0, 2.6, 4 - 0.28, 3.4, 4 + 0.28 }, // under 1 m wide: width 0.8
-    };
-    for (const Case &c : cases) {
+        // The integer rectangle (0, 1)-(10, 8).
+        { "range of the drawing's shape", 0.4, 0.6, 10.5, 7.5, 0, 1, 10, 8 },
+        { "height limits", 2.4, 3.6, 12.5, 9.5, 7 - 3 * 20 / 14.0, 4, 7 + 3 * 20 / 14.0, 10 },
+        // The unrounded width 0.8.
+        { "under a metre wide", 2.6, 3.0, 3.4, 5.0, 2.6, 4 - 0.28, 3.4, 4 + 0.28 },
+    };
+    forEachCase(cases, [&](const Case &c) {
         cad.Clear();
         TRecCadFileCmd r = readRecord(
             write(QStringLiteral("fit.dxf"), dxfDrawing(6, {}, {}, line(0, 0, 20, 14))));
@@ -120,14 +144,13 @@
         r.tpLowerLeftZok = { c.x1, c.y1, 0 };
         r.tpUpperRightZok = { c.x2, c.y2, 0 };
         run(r);
-        const std::string what = "range " + std::to_string(c.x1) + "," + std::to_string(c.y1);
-        ASSERT_EQ(cad.Shapes.size(), 1) << what;
+        ASSERT_EQ(cad.Shapes.size(), 1);
         const TArrMyPoint &p = cad.Shapes[0]->Points;
-        ASSERT_EQ(p.size(), 2) << what;
+        ASSERT_EQ(p.size(), 2);
         // Y flipped: the drawing's origin is the box's bottom-left corner.
-        expectPoint(p[0], c.left, c.bottom, what);
-        expectPoint(p[1], c.right, c.top, what);
-    }
+        expectPoint(p[0], c.left, c.bottom, "start");
+        expectPoint(p[1], c.right, c.top, "end");
+    });
 }
 
 // The kit's drawing with the layouts Model, "Layout1" (empty), "Plan A" and "Plan B"; the
@@ -162,7 +185,7 @@
         { "by index", 3, {}, true, 0, "Plan B", false, false },
         { "index too large", 4, {}, false, {}, "Model", false, false },
     };
-    for (const Case &c : cases) {
+    forEachCase(cases, [&](const Case &c) {
         cad.Clear();
         dialogs->Steps.clear();
         dialogs->LayoutChoice = c.selector;
@@ -180,15 +203,14 @@
         run(r);
         const TDXFImportLayoutInfo &info = cad.DXFImportLayoutInfo;
         if (c.index < 0 || c.index > 3) {
-            EXPECT_EQ(info.LayoutList(), QStringList({ "Model", "Layout1", "Plan A", "Plan B" }))
-                << c.name;
-            EXPECT_EQ(info.Layout(), c.layout) << c.name;
-            EXPECT_EQ(info.EnForceimport_LayoutResult(), c.result) << c.name;
-            EXPECT_EQ(info.EnForceImport_LayoutName(), c.enforced) << c.name;
+            EXPECT_EQ(info.LayoutList(), QStringList({ "Model", "Layout1", "Plan A", "Plan B" }));
+            EXPECT_EQ(info.Layout(), c.layout);
+            EXPECT_EQ(info.EnForceimport_LayoutResult(), c.result);
+            EXPECT_EQ(info.EnForceImport_LayoutName(), c.enforced);
         } else {
-            EXPECT_EQ(info.Layout(), QStringLiteral("stale")) << c.name << ": not touched";
+            EXPECT_EQ(info.Layout(), QStringLiteral("stale")) << "not touched";
         }
-        EXPECT_EQ(dialogs->Steps.contains(QStringLiteral("Selector.ShowModal")), c.asked) << c.name;
+        EXPECT_EQ(dialogs->Steps.contains(QStringLiteral("Selector.ShowModal")), c.asked);
         if (c.asked) {
             EXPECT_EQ(
                 dialogs->ShownLayouts, QStringList({ "Model", "Layout1", "Plan A", "Plan B" }));
@@ -199,16 +221,16 @@
         // Model has more than ten.
         const bool paper = c.layout != QLatin1String("Model");
         if (paper) {
-            ASSERT_EQ(cad.Shapes.size(), 2) << c.name;
-            EXPECT_TRUE(dynamic_cast<TPolyLinie *>(cad.Shapes[0])) << c.name;
-            EXPECT_TRUE(dynamic_cast<TEllipse *>(cad.Shapes[1])) << c.name;
+            ASSERT_EQ(cad.Shapes.size(), 2);
+            EXPECT_TRUE(dynamic_cast<TPolyLinie *>(cad.Shapes[0])) << "the line";
+            EXPECT_TRUE(dynamic_cast<TEllipse *>(cad.Shapes[1])) << "the circle";
             // Own coordinates: the line starts at the layout's left edge, the circle 5 mm on.
-            EXPECT_NEAR(cad.Shapes[0]->Points[0].X, 0, 1e-6) << c.name;
-            EXPECT_NEAR(cad.Shapes[1]->Points[0].X, 0.005, 1e-6) << c.name;
+            EXPECT_NEAR(cad.Shapes[0]->Points[0].X, 0, 1e-6);
+            EXPECT_NEAR(cad.Shapes[1]->Points[0].X, 0.005, 1e-6);
         } else {
-            EXPECT_GT(cad.Shapes.size(), 10) << c.name;
+            EXPECT_GT(cad.Shapes.size(), 10);
         }
-    }
+    });
     cad.DXFImportLayoutInfo.SetEnForceImport_LayoutName(QString());
 }
 
@@ -384,7 +406,7 @@
 {
     struct Case
     {
-        const char *what;
+        const char *name;
         std::optional<TsgInsUnits> answer;
         double end; // plan X of the line's end
     };
@@ -392,7 +414,7 @@
     // a cancel the file's metres stay and it is 2000 m.
     const Case cases[] = { { "millimetres", iuMillimeters, 2 },
         { "nanometres", iuNanometers, 2e-6 }, { "cancelled", std::nullopt, 2000 } };
-    for (const Case &c : cases) {
+    forEachCase(cases, [&](const Case &c) {
         cad.Clear();
         dialogs->Steps.clear();
         dialogs->SettingsUnits = c.answer;
@@ -406,14 +428,12 @@
         EXPECT_EQ(settingsSteps,
             QStringList({ "NewImportSettingsDialog", "SetLanguage 1", "InitComboBoxValues",
                 "SetDialogMode 1", "SetImportValues", "ShowModal" })
-                + (c.answer ? QStringList { "GetImportValues" } : QStringList {}))
-            << c.what;
-        EXPECT_EQ(dialogs->ShownUnits, iuMeters) << c.what << ": the drawing's unit is shown";
-        ASSERT_EQ(cad.Shapes.size(), 1) << c.what;
-        expectPoint(cad.Shapes[0]->Points[1], c.end, 0, c.what);
-        EXPECT_EQ(exchange->m_sgCadImage->HeadVarStruct.InsUnits, c.answer ? int(*c.answer) : 6)
-            << c.what;
-    }
+                + (c.answer ? QStringList { "GetImportValues" } : QStringList {}));
+        EXPECT_EQ(dialogs->ShownUnits, iuMeters) << "the drawing's unit is shown";
+        ASSERT_EQ(cad.Shapes.size(), 1);
+        expectPoint(cad.Shapes[0]->Points[1], c.end, 0, "end");
+        EXPECT_EQ(exchange->m_sgCadImage->HeadVarStruct.InsUnits, c.answer ? int(*c.answer) : 6);
+    });
 }
 
 TEST_F(CadImport, NothingIsAskedWithoutDialog)
@@ -466,25 +486,32 @@
         std::uintptr_t wParam;
         QString text, shape;
     };
+    struct Case
+    {
+        const char *name;
+        int bits;
+    };
     // Bit 2 alone decides about the sink: 2 and 3 report, 1 and 0 stay silent.
-    for (const int bits : { 2, 3, 1, 0 }) {
+    const Case cases[] = { { "bits 2", 2 }, { "bits 3", 3 }, { "bits 1", 1 }, { "bits 0", 0 } };
+    forEachCase(cases, [&](const Case &c) {
         cad.Clear();
         std::vector<Seen> seen;
         TRecCadFileCmd r = readRecord(write(QStringLiteral("log.dxf"), dxf));
-        r.iCmdErrLog = bits;
+        r.iCmdErrLog = c.bits;
         r.hwndMsg = [&](std::uint32_t msg, std::uintptr_t wParam, const TInfoListItem &item) {
             seen.push_back({ msg, wParam, item.m_sText1, item.m_sShapeID });
         };
         run(r);
-        if (!(bits & 2)) {
-            EXPECT_TRUE(seen.empty()) << "bits " << bits;
-            continue;
+        if (!(c.bits & 2)) {
+            EXPECT_TRUE(seen.empty());
+            return;
         }
-        ASSERT_EQ(seen.size(), 3u) << "bits " << bits;
+        ASSERT_EQ(seen.size(), 3u);
         const QString names[] = { "LINE", "POINT", "CIRCLE" };
         const int kinds[]
             = { platform::cadkit::ceLine, platform::cadkit::cePoint, platform::cadkit::ceCircle };
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i].toStdString());
             EXPECT_EQ(seen[std::size_t(i)].msg, 0x4901u);
             EXPECT_EQ(seen[std::size_t(i)].wParam, 1u);
             // The entry holds the kit's number for the kind of entity and the name from the
@@ -494,10 +521,11 @@
         }
         // The log is sent after the entity was turned into a shape, as it already carries the
         // shape's GUID.
+        ASSERT_EQ(cad.Shapes.size(), 2) << "the line and the circle";
         EXPECT_EQ(seen[0].shape, cad.Shapes[0]->FGUID);
         EXPECT_TRUE(seen[1].shape.isEmpty()) << "points make no shape";
         EXPECT_EQ(seen[2].shape, cad.Shapes[1]->FGUID);
-    }
+    });
 }
 
 TEST_F(CadImport, LoadingReportsProgressWhenAssigned)
@@ -543,20 +571,26 @@
         "2000", "44", "1", "45", "1" }
              << line(0, 1, 1, 1);
     const QString file = write(QStringLiteral("limit.dxf"), dxfDrawing(6, {}, blocks, entities));
-    for (const bool group : { false, true }) {
+    struct Case
+    {
+        const char *name;
+        bool group;
+    };
+    const Case cases[] = { { "single shapes", false }, { "one group", true } };
+    forEachCase(cases, [&](const Case &c) {
         cad.Clear();
         TRecCadFileCmd r = readRecord(file);
-        r.recDxfImpExpOpt.bMakeGroup = group;
+        r.recDxfImpExpOpt.bMakeGroup = c.group;
         auto exchange = std::make_unique<TZok_CadFile>(&cad);
         r.zokCadRef = &cad;
         EXPECT_THROW(exchange->DoCadFileCmd(r), ECadLimit);
         // One shape is the line before the insert, or the group holding it; the line after the
         // insert was not reached.
-        ASSERT_EQ(cad.Shapes.size(), 1) << "group " << group;
+        ASSERT_EQ(cad.Shapes.size(), 1);
         // A group still open after the exception would swallow the shapes added later, which the
         // AddShape call below tries out.
-        EXPECT_FALSE(cad.FTempGroupObject) << "group " << group;
-        if (group) {
+        EXPECT_FALSE(cad.FTempGroupObject);
+        if (c.group) {
             auto *g = dynamic_cast<TGroupedObject *>(cad.Shapes[0]);
             ASSERT_TRUE(g);
             ASSERT_EQ(g->Childs().size(), 1);
@@ -567,7 +601,7 @@
         } else {
             EXPECT_TRUE(dynamic_cast<TPolyLinie *>(cad.Shapes[0]));
         }
-    }
+    });
 }
 
 TEST_F(CadImport, FilesThatAreNotRead)
